The test for an enumeration that fails part-way exercises only one situation: two devices are reported before the failure, and the second is played. Nothing checks that the first of those two can be chosen and played, or that a device survives when it is the only one reported. A player that kept the list but opened the wrong device for its first entry would still pass. Please cover both situations for both players, and check that choosing the first entry does not open the second device. The existing checks on the second device must stay as strict as they are.

The present test is a single TEST_P whose inputs are literals. FAKE_DSOUND_ENUM_FAILS_AFTER is L"2", the expected list is "Atrapa domyślna" and "Atrapa druga", the call is ChooseDevice(1), and calls[1] must equal the DirectSoundCreate8 text with the GUID of the second device. So the test shows that the second entry survives the failure and works, but it says nothing about playing the first entry or about a list cut down to one.

Those gaps matter because the first entry can go wrong in ways the second cannot reveal. Suppose a player handled index 0 wrongly after a failed enumeration and opened the second device instead. With ChooseDevice(1), the log holds the expected GUID and the test passes. A list of one is also a separate boundary: a player could drop a lone device when it sees the failure, while a list of two came through intact.

The sequence of steps is the same in all three situations; only the reported devices and the chosen index differ. I therefore move the body into a protected member of the fixture, PlaysOneOf, which takes those two values, and let three short tests call it. Copying the body twice would repeat the startup, the status checks and the call count. Turning the suite's parameter into a combination of player and device would also work, but the shared ProgramName helper accepts only a Program parameter, so that route needs a name generator of its own. Separate tests also say in their names which situation failed.

The failure point and the expected list should not be able to drift apart, so I derive the setting from reported.size(). For the existing situation, reported holds two names, the setting is still L"2" and the index is 1, so the player gets the same input as now. For the single device, reported holds only "Atrapa domyślna", the setting becomes L"1", and the list must equal that one name. The stand-in still offers three devices, so an intact list there would mean that the failure had not taken effect.

The check on the created device needs care. For index 1 the exact comparison with the {FA4E0001-0000-0000-0000-000000000000} text stays. For index 0 I do not know how the stand-in logs the first device; it may be a GUID of its own or the default device, and guessing would make the test fragile. I therefore require calls[1] to begin with DirectSoundCreate8( and to differ from the second device's text. If index 0 opened the second device, calls[1] would carry that text and the new test would fail, whereas at present the situation is not run at all.

The other log expectations should hold for every situation. The total of 12 calls contains one enumeration, a load of eight and a play of three, and nothing in that sum depends on how many devices were reported or which one was chosen. calls[0] remains the enumeration and calls[11] the last call of a play from the start. The size check is an ASSERT, so it leaves PlaysOneOf before calls is indexed. Each test does nothing after PlaysOneOf, so an early return there skips no later step in the test.

The log file also has to change its name. With a fixed -partial suffix, the three tests of one player would share one path. The DeleteFileW call would clear an old log, but tests run side by side could still disturb each other's count, and each later test would remove the log of an earlier failure. I add the number of reported devices and the index, so the existing situation ends in -partial-2-1.log and the single device in -partial-1-0.log.

The comment about index 1 being the second device no longer fits a body that takes the index as an argument, so I keep only its reason: the load is what creates the device, and the choice must come before it. An enumeration that fails before any device is reported stays outside this work, because there is no device to choose and the play steps would not apply.

@@ -16,19 +16,26 @@
 
 namespace {
 
-class EnumerationFaultTest : public ::testing::TestWithParam<Program> {};
+class EnumerationFaultTest : public ::testing::TestWithParam<Program> {
+protected:
+    // The enumeration fails once these devices are reported: they stay in the list, and the one
+    // at the index plays.
+    void PlaysOneOf(const std::vector<std::string>& reported, int index);
+};
 
-TEST_P(EnumerationFaultTest, TheDevicesReportedBeforeTheFailureStayAndTheSecondOfThemPlays)
+void EnumerationFaultTest::PlaysOneOf(const std::vector<std::string>& reported, int index)
 {
     ASSERT_TRUE(TheStandInFolder().ready) << "could not put the players next to the stand-in dsound.dll";
     ASSERT_TRUE(OverrideInEffect());
-    const std::wstring log = TheStandInFolder().dir + L"calls-" + driver::Wide(NameOf(GetParam())) + L"-partial.log";
+    const std::wstring log = TheStandInFolder().dir + L"calls-" + driver::Wide(NameOf(GetParam())) + L"-partial-" +
+                             std::to_wstring(reported.size()) + L"-" + std::to_wstring(index) + L".log";
     // A log left by an earlier run would upset the call count below.
     DeleteFileW(log.c_str());
 
     driver::Player window(GetParam(), {CopiedExecutable(GetParam()),
                                        StandInSettings(L"Atrapa domyślna|Atrapa druga|Atrapa trzecia", log,
-                                                       {{L"FAKE_DSOUND_ENUM_FAILS_AFTER", L"2"}})});
+                                                       {{L"FAKE_DSOUND_ENUM_FAILS_AFTER",
+                                                         std::to_wstring(reported.size())}})});
     ASSERT_TRUE(Did(window.Start(test::WorkDir())));
     std::wstring status;
     ASSERT_TRUE(Did(window.ReadStatus(status)));
@@ -36,11 +43,10 @@
     EXPECT_EQ(driver::Utf8(status), "Nie znaleziono urządzeń audio");
     std::vector<std::wstring> items;
     ASSERT_TRUE(Did(window.ReadDevices(items)));
-    ASSERT_EQ(Utf8(items), (std::vector<std::string>{"Atrapa domyślna", "Atrapa druga"}));
+    ASSERT_EQ(Utf8(items), reported);
 
-    // Index 1 is the second device. It is chosen before the load because the load is what creates
-    // the device.
-    ASSERT_TRUE(Did(window.ChooseDevice(1)));
+    // The device is chosen before the load because the load is what creates it.
+    ASSERT_TRUE(Did(window.ChooseDevice(index)));
     ASSERT_TRUE(Did(window.Load(TheStandInFolder().wav)));
     ASSERT_TRUE(Did(window.Press(Control::Play)));
     ASSERT_TRUE(window.Answers());
@@ -56,9 +62,30 @@
     ASSERT_EQ(calls.size(), 12u) << "enumeration, a load of eight calls and a play of three";
     EXPECT_EQ(calls[0], "DirectSoundEnumerateW()");
     // The stand-in gives its second device this GUID.
-    EXPECT_EQ(calls[1], "DirectSoundCreate8({FA4E0001-0000-0000-0000-000000000000})");
+    const std::string secondCreated = "DirectSoundCreate8({FA4E0001-0000-0000-0000-000000000000})";
+    if (index == 1) {
+        EXPECT_EQ(calls[1], secondCreated);
+    } else {
+        EXPECT_EQ(calls[1].rfind("DirectSoundCreate8(", 0), 0u) << calls[1];
+        EXPECT_NE(calls[1], secondCreated);
+    }
     EXPECT_EQ(calls[11], test::kPlayFromStartCalls.back());
     EXPECT_TRUE(Did(window.Close()));
+}
+
+TEST_P(EnumerationFaultTest, TheDevicesReportedBeforeTheFailureStayAndTheSecondOfThemPlays)
+{
+    PlaysOneOf({"Atrapa domyślna", "Atrapa druga"}, 1);
+}
+
+TEST_P(EnumerationFaultTest, TheDevicesReportedBeforeTheFailureStayAndTheFirstOfThemPlays)
+{
+    PlaysOneOf({"Atrapa domyślna", "Atrapa druga"}, 0);
+}
+
+TEST_P(EnumerationFaultTest, TheOnlyDeviceReportedBeforeTheFailureStaysAndPlays)
+{
+    PlaysOneOf({"Atrapa domyślna"}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, EnumerationFaultTest, ::testing::Values(Program::Kestrum, Program::Wavolet),
